When a case in one of the test tables for the number page's rules fails, it is hard to tell which case it was. The code cut cases are listed under bare numbers, the filter checks print no hint of the case, and an empty count or reply prints as nothing. Two of the long attribution replies even print the same text. Give each table case a readable name that its failure reports, and let a single code cut, filter or count box case be run by that name. The filter and count box tests may be renamed for this. Keep every input and expected value.

The tables in this test file hold plenty of cases, but they report failures unevenly. `CodeCutTest` is parameterised, while the filter, count box and attribution tables are arrays walked by a loop inside one `TEST`. In every one of them, the step from a red result back to the line that describes the case is longer than it needs to be.

The filter table is the weakest. Its loop makes four `EXPECT_EQ` checks per case and streams nothing after any of them. All four cases share the same source lines, so the line number does not help either. If `f.card` came back as "1" where "" was expected, the output would fit the first case and the fourth case equally well, because both expect an empty card.

The count box loop does stream `c.typed`, but one of its inputs is the empty string, and that prints as nothing. The reader has to work out that a missing hint is the hint. The short attribution table has the same problem with its empty reply, and that case shares the expected value "未知" with two others.

The long attribution table is subtler. It streams the first 40 bytes of the reply. The first reply is "province:'" followed by `junk`, and the second is the same text with a closing quote and comma at the end. The key, colon and quote take 10 bytes, so both prefixes are those 10 bytes plus 30 times the letter x. The prefix cannot separate the unclosed value from the closed one, although that difference is what the two cases are about.

`CodeCutTest` already prints the SMS through `PrintTo`, so its failures can be understood. What it lacks is a stable handle. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so gtest numbers the cases. The sender's digits case is `Table/CodeCutTest.FirstRunOfDigits/2` today, and inserting a case above it would shift that number.

The common cure is to let each case carry a `name` and to use it wherever gtest can show it. For parameterised tests, that place is the test name itself. A small template, `caseName`, returns `info.param.name` for any case struct and is passed as the last argument of the instantiation. The sender's digits case then becomes `Table/CodeCutTest.FirstRunOfDigits/SendersDigitsFirst`, which can be passed to `--gtest_filter` and survives reordering.

I considered keeping the loops everywhere and only streaming a name or using `SCOPED_TRACE`. That would fix the messages, but it would not allow one filter or count box case to run alone, which is useful when stepping through a rule in a debugger. The file already has the parameterised pattern, so moving the filter and count box tables onto it brings in no new style. Both tables consist of literals and small value structs, so gtest can copy them without trouble.

The attribution tables stay as loops. The long one builds its replies from a local `junk` string, and one expected value is `junk.c_str()`, so that string has to outlive the table. Turning it into parameters would mean giving `junk` a longer lifetime just for the sake of the name. The short table sits beside it and makes a single check per case, so I give both the same treatment: a `name` member that is streamed in front of the reply text.

Two concrete failures show the effect. If the empty count came back clamped, the present message ends with an empty string after the comparison. Afterwards the failing test is `Table/CountBoxTest.AboveFiveBecomesFive/EmptyText`, and its parameter prints as a pair of quotes. If the closed long value were misread, the present hint is the prefix it shares with its neighbour, whereas the new hint starts with `ClosedAtTheEnd: ` before that same prefix.

Printing parameters needs some care. gtest falls back to dumping raw bytes for a struct it cannot print, and `FilterCase` holds two nested structs, so it gets a `PrintTo` that writes its name. `CountCase` prints the typed text in quotes, just as `CutCase` prints its SMS. That keeps the information that `<< c.typed` gives today and makes the empty input visible. The comment on the existing `PrintTo` justifies it as the way to tell which case failed, and since the name takes over that role, the comment has to change too.

gtest puts rules on these names. They must be non-empty, use ASCII letters, digits or underscores, and be unique within an instantiation, otherwise the test program aborts at start-up. I therefore use plain English words in the file's usual capitalised form and put the rule in the comment on `caseName`, where the next person to add a case will look. The loop tables have no such restriction, but I follow the same form there.

The filter test also ends with two checks of `numberLoopFlag` that have nothing to do with the table. Left inside the parameterised body, they would run once per case. They move into a plain test of their own, `Filters.NumberLoopFlag`, with their comment and both expectations unchanged. The comment on aggregate initialisation also needs rewording, since `FilterCase` now has three members and "both" would be wrong.

Some test names change as a result. `Filters.CodesFromTheControls` and `CountBox.AboveFiveBecomesFive` give way to `Table/FilterCodesTest.CodesFromTheControls/...` and `Table/CountBoxTest.AboveFiveBecomesFive/...`, and the numeric suffixes of the code cut cases disappear. A saved filter that spells out an old name would stop matching, so any script that does this still has to be checked. The attribution tests keep their names.

What must not move is the coverage. All eight SMS texts, four filter combinations, six counts, five short replies and four long replies stay with the expected values they have now, and each comparison is still made. The rules under test are not touched, so a case that passes today should pass under its new name. Listing the tests with `--gtest_list_tests` is a quick way to confirm that each code cut, filter and count box case appears once with its name.

@@ -12,15 +12,24 @@
 namespace smsdesk {
 namespace {
 
+// Puts the name of a case into the test's name instead of a number, so that a failure reports it
+// and --gtest_filter can pick it out. gtest accepts only ASCII letters, digits and underscores
+// here, and no name may occur twice in a table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The literals outlive the run, so the parameter generator can copy a case freely without owning
 // any text.
 struct CutCase {
+  const char* name;
   const char* sms;
   const char* code;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// CutCase. It prints just the SMS, which is enough to tell which case failed.
+// CutCase. It prints just the SMS, because the test's name already holds the name of the case.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << '"' << c.sms << '"'; }
 
 class CodeCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -31,12 +40,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeCutTest,
-    ::testing::Values(CutCase{"【某应用】验证码：123456，5分钟内有效。", "123456"},
-                      CutCase{"654321 is your code", "654321"},
-                      CutCase{"【12306】验证码 8899，勿泄露", "12306"},  // sender's digits first
-                      CutCase{"没有数字的短信", ""}, CutCase{"", ""}, CutCase{"code:7", "7"},
-                      CutCase{"验证码１２３４ then 56", "56"},  // full-width digits are no match
-                      CutCase{"a1b22c333", "1"}));
+    ::testing::Values(
+        CutCase{"DigitsAfterALabel", "【某应用】验证码：123456，5分钟内有效。", "123456"},
+        CutCase{"DigitsAtTheStart", "654321 is your code", "654321"},
+        CutCase{"SendersDigitsFirst", "【12306】验证码 8899，勿泄露", "12306"},
+        CutCase{"NoDigits", "没有数字的短信", ""},
+        CutCase{"EmptyText", "", ""},
+        CutCase{"SingleDigit", "code:7", "7"},
+        CutCase{"FullWidthDigitsAreNoMatch", "验证码１２３４ then 56", "56"},
+        CutCase{"FirstRunNotTheLongest", "a1b22c333", "1"}),
+    caseName<CutCase>);
 
 // Waiting is a match on part of the text: the phrase still counts with a prefix and a suffix
 // around it. The two classes are not opposites: "号码已释放" is neither waiting nor final, so one
@@ -52,52 +65,82 @@
   EXPECT_FALSE(statusFinal("号码已释放"));
 }
 
-// Aggregate initialisation fills both members by position, so reordering fields in either struct
-// silently shifts the values in the table below.
+// Aggregate initialisation fills the members by position, so reordering fields in FilterControls
+// or NumberFilters silently shifts the values in the table below.
 struct FilterCase {
+  const char* name;
   FilterControls controls;
   NumberFilters expected;
 };
 
-TEST(Filters, CodesFromTheControls) {
-  // In the second case the operator's index 2 becomes "2", the card's index 1 becomes "1", and
+// Without this gtest would print the raw bytes of the two structs.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterCodesTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FilterCodesTest, CodesFromTheControls) {
+  // In EveryControlSet the operator's index 2 becomes "2", the card's index 1 becomes "1", and
   // region and exclusions pass through as text. A default choice becomes an empty string, whether
   // it is index 0 or the region "默认". The hint text left in the exclusions box also reads as
   // empty, so it never goes out as a filter.
-  const FilterCase cases[] = {
-      {{}, {"", "", "", ""}},
-      {{"联通", 2, "北京", "虚拟", 1, "180|189"}, {"2", "北京", "1", "180|189"}},
-      {{"移动", 1, "默认", "实卡", 2, "多个号段请用|分割，例：180|189"}, {"1", "", "2", ""}},
-      {{"电信", 3, "辽宁", "默认", 0, ""}, {"3", "辽宁", "", ""}},
-  };
-  for (const auto& c : cases) {
-    const NumberFilters f = readFilters(c.controls);
-    EXPECT_EQ(f.operatorCode, c.expected.operatorCode);
-    EXPECT_EQ(f.region, c.expected.region);
-    EXPECT_EQ(f.card, c.expected.card);
-    EXPECT_EQ(f.exclusions, c.expected.exclusions);
-  }
+  const FilterCase& c = GetParam();
+  const NumberFilters f = readFilters(c.controls);
+  EXPECT_EQ(f.operatorCode, c.expected.operatorCode);
+  EXPECT_EQ(f.region, c.expected.region);
+  EXPECT_EQ(f.card, c.expected.card);
+  EXPECT_EQ(f.exclusions, c.expected.exclusions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterCodesTest,
+    ::testing::Values(
+        FilterCase{"NothingChosen", {}, {"", "", "", ""}},
+        FilterCase{"EveryControlSet",
+                   {"联通", 2, "北京", "虚拟", 1, "180|189"},
+                   {"2", "北京", "1", "180|189"}},
+        FilterCase{"DefaultRegionAndHintText",
+                   {"移动", 1, "默认", "实卡", 2, "多个号段请用|分割，例：180|189"},
+                   {"1", "", "2", ""}},
+        FilterCase{"DefaultCardNoExclusions",
+                   {"电信", 3, "辽宁", "默认", 0, ""},
+                   {"3", "辽宁", "", ""}}),
+    caseName<FilterCase>);
+
+TEST(Filters, NumberLoopFlag) {
   // The flag is "2" for on and "1" for off, not the usual 1 and 0.
   EXPECT_EQ(numberLoopFlag(true), "2");
   EXPECT_EQ(numberLoopFlag(false), "1");
 }
 
+struct CountCase {
+  const char* name;
+  const char* typed;
+  bool clamped;
+  const char* after;
+};
+
+// The quotes keep the empty text visible.
+void PrintTo(const CountCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+class CountBoxTest : public ::testing::TestWithParam<CountCase> {};
+
 // The check bounds the count from above and does nothing else: empty text, "0" and "abc" come back
 // unchanged and unclamped, so an unclamped result is not proof of a usable count. "10" is there
 // because a comparison as text would sort it before "5" and let it through.
-TEST(CountBox, AboveFiveBecomesFive) {
-  const struct {
-    const char* typed;
-    bool clamped;
-    const char* after;
-  } cases[] = {{"5", false, "5"}, {"6", true, "5"},  {"10", true, "5"},
-               {"", false, ""},   {"0", false, "0"}, {"abc", false, "abc"}};
-  for (const auto& c : cases) {
-    const CountBoxCheck r = checkCountBox(c.typed);
-    EXPECT_EQ(r.clamped, c.clamped) << c.typed;
-    EXPECT_EQ(r.text, c.after) << c.typed;
-  }
-}
+TEST_P(CountBoxTest, AboveFiveBecomesFive) {
+  const CountBoxCheck r = checkCountBox(GetParam().typed);
+  EXPECT_EQ(r.clamped, GetParam().clamped);
+  EXPECT_EQ(r.text, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountBoxTest,
+                         ::testing::Values(CountCase{"AtTheLimit", "5", false, "5"},
+                                           CountCase{"OneAboveTheLimit", "6", true, "5"},
+                                           CountCase{"TwoDigits", "10", true, "5"},
+                                           CountCase{"EmptyText", "", false, ""},
+                                           CountCase{"Zero", "0", false, "0"},
+                                           CountCase{"Letters", "abc", false, "abc"}),
+                         caseName<CountCase>);
 
 // Focus-in clears the box only when it holds exactly the hint, and focus-out puts the hint back
 // only into an empty box, so typed text survives both events.
@@ -190,16 +233,19 @@
   // The key matches in any letter case, and the value ends at a quote followed by a comma. An
   // empty value is treated like a missing one and gives "未知".
   const struct {
+    const char* name;
     const char* reply;
     const char* province;
   } cases[] = {
-      {"__GetZoneResult_ = {\n mts:'1380013',\n province:'北京',\n catName:'中国移动'}", "北京"},
-      {"PROVINCE:'湖北',x:'y',", "湖北"},
-      {"province:'',", "未知"},
-      {"", "未知"},
-      {"province:'上海'", "未知"},  // no comma after it: no match
+      {"WholeReply",
+       "__GetZoneResult_ = {\n mts:'1380013',\n province:'北京',\n catName:'中国移动'}", "北京"},
+      {"KeyInCapitals", "PROVINCE:'湖北',x:'y',", "湖北"},
+      {"EmptyValue", "province:'',", "未知"},
+      {"EmptyReply", "", "未知"},
+      {"NoCommaAfterTheQuote", "province:'上海'", "未知"},
   };
-  for (const auto& c : cases) EXPECT_EQ(attributionFromReply(c.reply), c.province) << c.reply;
+  for (const auto& c : cases)
+    EXPECT_EQ(attributionFromReply(c.reply), c.province) << c.name << ": " << c.reply;
 }
 
 // A long reply line (a hostile or broken service) once overflowed the stack of the matcher.
@@ -221,19 +267,22 @@
 TEST(Attribution, SixtyKilobyteLine) {
   const std::string junk(60 * 1024, 'x');
   const struct {
+    const char* name;
     // The replies own their text because they are concatenated here, while the expected province
     // may point into junk, which therefore has to outlive the table.
     std::string reply;
     const char* province;
   } cases[] = {
-      {"province:'" + junk, "未知"},
-      {"province:'" + junk + "',", junk.c_str()},
-      {junk + "province:'广东',", "广东"},
-      {"province:'a\n" + junk + "', province:'浙江',", "浙江"},  // no value across a line
+      {"NeverClosed", "province:'" + junk, "未知"},
+      {"ClosedAtTheEnd", "province:'" + junk + "',", junk.c_str()},
+      {"KeyAfterTheJunk", junk + "province:'广东',", "广东"},
+      {"NoValueAcrossALine", "province:'a\n" + junk + "', province:'浙江',", "浙江"},
   };
-  // Cutting the reply to 40 bytes keeps a failure message from printing the whole 60 KB line.
+  // Cutting the reply to 40 bytes keeps the hint from repeating the whole 60 KB line. The first two
+  // replies are the same up to there, so only the name tells them apart.
   for (const auto& c : cases)
-    EXPECT_EQ(attributionFromReply(c.reply), c.province) << c.reply.substr(0, 40);
+    EXPECT_EQ(attributionFromReply(c.reply), c.province)
+        << c.name << ": " << c.reply.substr(0, 40);
 }
 
 }  // namespace
